The string table tests leave several promises of ZCStringTable unchecked. Nothing pins what Find returns for a key that is present, what happens when only one of the two columns is left at its default, or what a row without a key cell is stored under. It is also untested that a found text stays valid across later loads, and that a document without the spreadsheet's elements leaves loaded rows alone. Please cover these cases, and make small sheets easy to write as rows instead of markup. Existing checks must keep their meaning.

ZCStringTable is filled by Load and asked through Find or Get, and the two calls do not make the same promise. Get hands out a std::string copy, while Find hands out a pointer. For an unknown key that pointer is the caller's own key, and for a null key it is null. The present tests pin those two Find results, but they never call Find with a key that is in the table, so half of its contract goes unchecked.

That gap matters because the returned address is the way to tell a missing key from a text that happens to equal its key. If a row holds "same" as both key and text, Get answers "same" whether the row was loaded or not. Find can distinguish the two cases: before the load it returns the caller's pointer, and afterwards it should return a different address with the same characters. I want a test that asks both questions of one table.

The same test can cover two more hits through Find. A row with an empty text cell has to give "", and a row with only a key cell has to give kNotLoaded. Both are stored results and neither is a miss, so a caller who treats an empty text as "not found" would be wrong. EXPECT_STREQ suits these checks because it compares characters, whereas EXPECT_EQ on two const char* values compares addresses. I use the address comparison only where the address is the point.

Columns are the second gap. The current test loads with key column 3 and value column 1, so both arguments are given. The header says that 0 means the default for a column, which is 1 for the key and 2 for the value. A mistake that applies the defaults only when both arguments are 0 would therefore pass today.

With columns 0 and 3 on the big spreadsheet, "title_play" has to give "main menu", because the key still comes from the first cell and the text now comes from the third. With 3 and 0, "main menu" has to give "Играть". The key "42" with columns 0 and 3 gives "third", from a cell that is the third both by position and by ss:Index.

Rows that lack the chosen cell need care. Under the existing load with 3 and 1, three of the six rows have no third cell. The header says that a key without a cell holds kNotLoaded, so those rows are still entries, and the count stays at 6. The first of them is the only_key row, and looking up kNotLoaded must therefore return "only_key". Both checks fit into the present column test, since its table is already loaded that way.

I also include a column beyond every row. With key column 9 all six keys become kNotLoaded, so looking that up gives "text", the second cell of the header row, because the first matching row wins. With value column 9 the key "key" gives kNotLoaded. These cases sit in one small array of column pairs, keys and expected texts, so a failure message can print the two columns involved.

Each case in that array gets a fresh ZCStringTable. It would be shorter to reuse one table, but Load appends, and earlier rows would then answer for later cases. A table that has already seen explicit columns might also treat a later 0 differently, because the class keeps its columns as members. The header does not settle that point clearly enough for me to pin it in a test.

The third gap is the lifetime of a found text. Find returns a raw pointer, so a caller may hold it while another sheet is loaded. The class keeps each entry behind its own unique_ptr, which probably exists for exactly this reason: the vector can reallocate while the entries stay where they are. If someone stored the entries by value to save an allocation, a short text kept inside its std::string object would move on growth, and no present check would notice.

To pin this, I load one row with "greeting" and "hello", keep the pointer from Find, and then load a two-row sheet 100 times. The count must be 201, Find must return the same address, and the text there must still be "hello", although every later sheet repeats the key with "later". I use ASSERT_EQ for the address so that the test stops before it reads a pointer that may no longer be valid. A hundred loads should be enough to make the vector grow several times.

The fourth gap concerns documents without the spreadsheet's elements. The loop loads each of them into an empty table and expects a count of 0. A Load that cleared the table before looking for its rows would pass that check, yet it would wipe good texts whenever a wrong file followed a right one. So I add a second table per document that already holds the key "k" with the text "kept".

For that table the count must stay 1 and "k" must still give "kept". The two checks catch different faults. If the last document's row were wrongly loaded, the lookup would still give "kept", because the first row wins, but the count would be 2. If the table were cleared, the count would be 0 and the lookup would give "k" back.

Most of these cases need tiny sheets, and the append test shows how clumsy those are as markup: each one spells out Workbook, Worksheet, Table, Row, Cell and Data around a few words. I prefer a helper that takes rows of cell texts and builds the elements through pugixml's own calls. Joining strings into XML would also work, but it would need escaping for some texts. The append test moves to this helper with the same rows and the same three expectations, and it still passes temporaries, so it goes on proving that the table copies its texts.

Parse and the full spreadsheet stay for the tests where the saved form matters, and the documents that lack elements stay as text because their shape is what they test. The file's opening comment says that most tests parse a document, which needs rewording once several of them build one. Since the file already uses std::pair and std::string and will now use std::vector, I include those standard headers directly. All expectations follow from the header and the existing checks, so the table itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks how ZCStringTable turns a spreadsheet saved as XML into key and text pairs, and what a
- * lookup returns when nothing matches. Most tests parse a document with pugixml, hand it to Load
- * and then ask through Get or Find; the last one takes the document from ZCResourceRepository. The
- * first row with a matching key wins, so the order of rows and of loads decides the result.
+ * lookup returns when nothing matches. The tests parse a document with pugixml or build a small one
+ * from rows, hand it to Load and then ask through Get or Find; the last one takes the document from
+ * ZCResourceRepository. The first row with a matching key wins, so the order of rows and of loads
+ * decides the result.
  */
 #include "core/StringTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,24 @@
     return document;
 }
 
+// One inner list per row, one text per cell.
+using Rows = std::vector<std::vector<const char*>>;
+
+// A document with just the elements around the rows, for tests where the texts matter and the form
+// in which an office program saves them does not.
+pugi::xml_document BuildSheet(const Rows& rows)
+{
+    pugi::xml_document document;
+    pugi::xml_node table =
+        document.append_child("Workbook").append_child("Worksheet").append_child("Table");
+    for (const auto& cells : rows) {
+        pugi::xml_node row = table.append_child("Row");
+        for (const char* text : cells)
+            row.append_child("Cell").append_child("Data").text().set(text);
+    }
+    return document;
+}
+
 TEST(StringTable, LooksUpTheTextOfTheFirstRowWithTheKey)
 {
     const pugi::xml_document document = Parse(kSpreadsheet);
@@ -120,6 +143,22 @@
     EXPECT_EQ(table.Get(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(StringTable, FindTellsAStoredTextFromAMissingKey)
+{
+    ZCStringTable table;
+    const char* same = "same";
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.Find(same), same); // nothing is loaded, so the key itself comes back
+
+    table.Load(BuildSheet({{"same", "same"}, {"empty", ""}, {"lonely"}}));
+    // The text equals its key, so only the address shows that the row was found.
+    EXPECT_STREQ(table.Find(same), "same");
+    EXPECT_NE(table.Find(same), same);
+    // An empty text and a missing text cell are answers too, not misses.
+    EXPECT_STREQ(table.Find("empty"), "");
+    EXPECT_STREQ(table.Find("lonely"), ZCStringTable::kNotLoaded);
+}
+
 TEST(StringTable, ColumnsCanBeChosen)
 {
     const pugi::xml_document document = Parse(kSpreadsheet);
@@ -130,25 +169,65 @@
     EXPECT_EQ(table.Get("main menu"), "title_play");
     EXPECT_EQ(table.Get("note"), "key");
     EXPECT_EQ(table.Get("third"), "42"); // cells count by position, not by ss:Index
+    // Three rows have no third cell. They are entries all the same, with the notice as their key,
+    // and the first of them is the only_key row.
+    EXPECT_EQ(table.GetCount(), 6u);
+    EXPECT_EQ(table.Get(ZCStringTable::kNotLoaded), "only_key");
+}
+
+TEST(StringTable, EachColumnHasItsOwnDefault)
+{
+    const pugi::xml_document document = Parse(kSpreadsheet);
+    struct Case {
+        unsigned keyColumn;
+        unsigned valueColumn;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 3, "title_play", "main menu"}, // the key stays in the first cell
+        {0, 3, "42", "third"},
+        {0, 3, "only_key", ZCStringTable::kNotLoaded},
+        {3, 0, "main menu", "Играть"},     // the text stays in the second cell
+        {3, 0, "third", ""},
+        {9, 2, ZCStringTable::kNotLoaded, "text"}, // no row has the key, the first one wins
+        {1, 9, "key", ZCStringTable::kNotLoaded},
+    };
+    for (const Case& c : cases) {
+        // A fresh table each time, since rows of an earlier load would answer first.
+        ZCStringTable table;
+        table.Load(document, c.keyColumn, c.valueColumn);
+        EXPECT_EQ(table.GetCount(), 6u) << c.keyColumn << ", " << c.valueColumn;
+        EXPECT_EQ(table.Get(c.key), c.text) << c.keyColumn << ", " << c.valueColumn;
+    }
 }
 
 TEST(StringTable, LaterLoadsAppend)
 {
     ZCStringTable table;
-    // The parsed document is a temporary destroyed at the end of this statement, so the lookups
+    // The built document is a temporary destroyed at the end of this statement, so the lookups
     // below work only if the table keeps its own copies.
-    table.Load(Parse(R"(<Workbook><Worksheet><Table>
-        <Row><Cell><Data>a</Data></Cell><Cell><Data>first</Data></Cell></Row>
-        </Table></Worksheet></Workbook>)"));
-    table.Load(Parse(R"(<Workbook><Worksheet><Table>
-        <Row><Cell><Data>a</Data></Cell><Cell><Data>second</Data></Cell></Row>
-        <Row><Cell><Data>b</Data></Cell><Cell><Data>only here</Data></Cell></Row>
-        </Table></Worksheet></Workbook>)"));
+    table.Load(BuildSheet({{"a", "first"}}));
+    table.Load(BuildSheet({{"a", "second"}, {"b", "only here"}}));
     // One row from the first load and two from the second: the repeated key is stored again, not
     // merged or replaced.
     EXPECT_EQ(table.GetCount(), 3u);
     EXPECT_EQ(table.Get("a"), "first");
     EXPECT_EQ(table.Get("b"), "only here");
+}
+
+TEST(StringTable, FoundTextsStayInPlaceAcrossLoads)
+{
+    ZCStringTable table;
+    table.Load(BuildSheet({{"greeting", "hello"}}));
+    const char* found = table.Find("greeting");
+    // Enough rows to make the table's storage grow several times.
+    for (int load = 0; load < 100; ++load)
+        table.Load(BuildSheet({{"greeting", "later"}, {"filler", "text"}}));
+    EXPECT_EQ(table.GetCount(), 201u);
+    // Compares addresses. Fatal, because a text that has moved must not be read below.
+    ASSERT_EQ(table.Find("greeting"), found);
+    EXPECT_STREQ(found, "hello");
 }
 
 TEST(StringTable, DocumentsWithoutTheSpreadsheetLoadNothing)
@@ -168,6 +247,13 @@
         table.Load(Parse(text));
         EXPECT_EQ(table.GetCount(), 0u) << text;
         EXPECT_EQ(table.Get("k"), "k") << text;
+
+        // Rows loaded before such a document stay as they are.
+        ZCStringTable filled;
+        filled.Load(BuildSheet({{"k", "kept"}}));
+        filled.Load(Parse(text));
+        EXPECT_EQ(filled.GetCount(), 1u) << text;
+        EXPECT_EQ(filled.Get("k"), "kept") << text;
     }
 }
 
